The chance tests say little about the edges of what the chance header promises. Missing or weak are histories with no draws or very few, the point where a count range stops starting at 0, gaps so short that some number is certain to be overdue, test statistics of exactly zero, binomial coefficients with k just outside its row, and system bets far outside 6 to 42 picks. A range's coverage is also checked only against a broad band, never against a second computation. Please pin these down, keeping every existing check as strict as it is.

The range test compares low and high with a walk over the binomial terms, but the walk never sets coverage. The CountRange it returns therefore keeps the default coverage of 1, and the test has nothing exact to hold the real figure against. All it does is ask whether coverage lies in a band: 0.953 to 0.962 for the six, 0.95 to 1.0 for the special number. A coverage wrong in its third decimal could pass.

The walk already has what it needs. If I remember the cumulative sum as it stood before the term at low was added, that is F(low - 1), and subtracting it from the sum at high gives P(low <= count <= high). I keep updating that remembered value until low is found, so it stays 0 when low is 0. The test can then compare both coverages to 1e-10, which leaves room for rounding in two different methods but not for an off-by-one at either end.

The second gap is short histories. The header says that 0 draws give 0-0, and a program that shows statistics probably meets an empty or very young history. With n = 0 the walk starts with a term of 1, finds low and high at k = 0 and now gives a coverage of 1. With one draw, the six give 0-1, because F(0) is 6/7, while the special number gives 0-0, because F(0) is 41/42, about 0.976, which already reaches 0.975.

The most delicate place is where low moves from 0 to 1. For the six, (6/7)^23 is about 0.0289 and (6/7)^24 about 0.0247, so 23 draws give 0-7 and 24 draws give 1-7. For the special number, (41/42)^153 is about 0.02505 and (41/42)^154 about 0.02445, so 153 draws give 0-8 and 154 give 1-8. These pairs sit on either side of 0.025, and a rule that used a normal approximation or the wrong comparison would probably miss at least one of them.

The existing band cannot simply apply to these rows. For 23 draws of the six, the coverage is about 0.988, which is correct but above the 0.962 limit. One draw covers everything. Widening the limits would weaken the check for 100 draws and more, so I keep the band exactly as it is and apply it from 100 draws up. Every row gets the comparison with the walk and the plain promise of at least 95%, so the short rows are not left with a weaker check.

I considered a separate test function for short histories, but it would repeat the same fetches and the same comparisons of low, high and expected. Adding rows to the existing table keeps one path for every length of history, and the only condition needed is the one around the band.

For the most overdue number, the present loop checks a published value to 5e-4. That suits figures rounded to three decimals, but it is far too loose for a probability that is exactly 1. Six draws hold 36 numbers at most, so some number must be missing for any gap from 0 to 6. I give these gaps rows of their own with a tolerance of 0, which the comparison turns into a relative 1e-12. The covering computation still serves as the second way, and for gap 0 it runs no step and returns 1.

The chances of staying away deserve the same treatment at 0 and 1 draws. Staying away 0 draws or more is certain, and staying away for one draw is 36/42 for the six and 41/42 for the special number. Written as 1 minus the chance of coming, the second figure is not just another power. That catches an exponent that is off by one, which a reader would otherwise have to spot from a figure at 25 or 100 draws.

The tails have an edge at zero. A chi-squared statistic of 0 means the counts match expectation perfectly, and the chance of reaching at least 0 is 1. The same holds for a normal deviation of 0. Boost's cumulative function at 0 and std::erfc(0.0) give the second computation. I leave negative chi-squared values out, since such a statistic makes no sense and the header promises nothing specific for it.

Binomial coefficients lie under most of these figures, and the header promises exact values for every n up to 62 and 0 when k is below 0 or above n. Pascal's triangle is the natural independent check because it only adds. I walk n from 0 to 62, compare each entry, and look one step past each end of the row, so choose(0, 1) and choose(62, -1) must both be 0. The walk prepares row 63 before it stops, and its largest entry is under 10^18, so quint64 holds it without overflow.

For system bets, the refusals of 5 and 43 picks sit at the end of a test driven by the number of picks, so they run again for every row although they do not depend on it. I give them a function of their own and extend them with -1, 0, 1 and 100. Both old values stay, so the neighbours of the valid interval remain covered. The message prints the number of picks, since a failure inside a loop would otherwise not say which value broke.

None of this asks the program for new behaviour. Each expectation comes either from the header's stated contract or from arithmetic done in the test, and I stay away from inputs it leaves open, such as a negative number of draws. The limits of the ranges are written out as well as walked, so a mistake shared by the walk and the program would still have to get past the hand-computed numbers.

@@ -59,9 +59,11 @@
 // The central 95% range of Binomial(n, p), walking its terms from k = 0.
 CountRange rangeByTerms(int n, double p) {
     CountRange r;
-    long double term = std::pow((long double)(1 - p), n), cdf = 0;
+    long double term = std::pow((long double)(1 - p), n), cdf = 0, below = 0;
     bool lowFound = false;
     for (int k = 0; k <= n; ++k) {
+        if (!lowFound)
+            below = cdf; // ends as F(low - 1)
         cdf += term;
         if (!lowFound && cdf >= 0.025L) {
             r.low = k;
@@ -69,6 +71,7 @@
         }
         if (cdf >= 0.975L) {
             r.high = k;
+            r.coverage = double(cdf - below);
             break;
         }
         term *= (long double)(n - k) / (k + 1) * p / (1 - p);
@@ -87,7 +90,24 @@
     void ranges();
     void systemBet_data();
     void systemBet();
+    void systemBetOutside();
+    void chooseByPascal();
 };
+
+void TestChance::chooseByPascal() {
+    // Pascal's triangle, by additions alone: every n up to 62, and k one step past both ends.
+    std::vector<quint64> row{1};
+    for (int n = 0; n <= 62; ++n) {
+        QCOMPARE(Chance::choose(n, -1), quint64(0));
+        QCOMPARE(Chance::choose(n, n + 1), quint64(0));
+        for (int k = 0; k <= n; ++k)
+            QCOMPARE(Chance::choose(n, k), row[size_t(k)]);
+        // The next row: each entry is the sum of the two above it.
+        row.push_back(0);
+        for (int k = n + 1; k > 0; --k)
+            row[size_t(k)] += row[size_t(k - 1)];
+    }
+}
 
 void TestChance::exactFigures_data() {
     QTest::addColumn<double>("figure");   // what Chance computes
@@ -152,6 +172,17 @@
             << figure << other << (published[i] < 0 ? other : published[i])
             << (published[i] < 0 ? 1e-9 * other : 5e-4);
     }
+    // Six draws hold 36 numbers at most: up to there some number is certain to be missing.
+    for (int g = 0; g <= 6; ++g)
+        QTest::addRow("certain: most overdue >= %d", g)
+            << Chance::mostAwayAtLeast(g) << mostAwayByCovering(g) << 1.0 << 0.0;
+    // Away 0 draws or more is certain; away 1 or more is missing a single draw.
+    for (int g : {0, 1}) {
+        QTest::addRow("away >= %d", g)
+            << Chance::awayAtLeast(g) << 1 - g * 6 / 42.0 << std::pow(6.0 / 7.0, g) << 0.0;
+        QTest::addRow("special away >= %d", g)
+            << Chance::specialAwayAtLeast(g) << 1 - g / 42.0 << std::pow(41.0 / 42.0, g) << 0.0;
+    }
     QTest::newRow("away >= 25") << Chance::awayAtLeast(25) << std::pow(36.0 / 42.0, 25)
                                 << std::pow(6.0 / 7.0, 25) << 1e-15;
     QTest::newRow("special away >= 100")
@@ -165,6 +196,11 @@
     const double smallTail = boost::math::gamma_q(41 / 2.0, 400 / 2.0);
     QVERIFY(smallTail > 0 && smallTail < 1e-40);
     QTest::newRow("chi2 small tail") << Chance::chiSquaredUpper(400, 41) << smallTail << smallTail << 0.0;
+    // No deviation at all: every outcome is at least as far out.
+    QTest::newRow("chi2(41) above 0")
+        << Chance::chiSquaredUpper(0, 41) << 1 - boost::math::cdf(boost::math::chi_squared(41), 0.0) << 1.0
+        << 0.0;
+    QTest::newRow("normal 0") << Chance::normalTwoSided(0) << std::erfc(0.0) << 1.0 << 0.0;
     QTest::newRow("normal 1.96 both sides")
         << Chance::normalTwoSided(-1.959963985) << std::erfc(1.959963985 / std::sqrt(2.0)) << 0.05 << 1e-9;
 }
@@ -188,6 +224,16 @@
     QTest::addColumn<int>("high");
     QTest::addColumn<double>("expected");
 
+    // Short histories: no draws, one draw, and the step where the range stops starting at 0,
+    // as (6/7)^24 and (41/42)^154 are the first powers below 0.025.
+    QTest::newRow("0") << 0 << false << 0 << 0 << 0.0;
+    QTest::newRow("0 special") << 0 << true << 0 << 0 << 0.0;
+    QTest::newRow("1") << 1 << false << 0 << 1 << 1 / 7.0;
+    QTest::newRow("1 special") << 1 << true << 0 << 0 << 1 / 42.0;
+    QTest::newRow("23") << 23 << false << 0 << 7 << 23 / 7.0;
+    QTest::newRow("24") << 24 << false << 1 << 7 << 24 / 7.0;
+    QTest::newRow("153 special") << 153 << true << 0 << 8 << 153 / 42.0;
+    QTest::newRow("154 special") << 154 << true << 1 << 8 << 154 / 42.0;
     QTest::newRow("100") << 100 << false << 8 << 21 << 100 / 7.0;
     QTest::newRow("100 special") << 100 << true << 0 << 6 << 100 / 42.0;
     QTest::newRow("500") << 500 << false << -1 << -1 << 500 / 7.0;
@@ -214,9 +260,15 @@
         QCOMPARE(r.high, high);
     }
     QVERIFY(std::fabs(r.expected - expected) < 1e-8);
-    // Whole counts overshoot 95%: a little for the six, more for the rarer special number.
-    QVERIFY2(r.coverage >= (special ? 0.95 : 0.953) && r.coverage <= (special ? 1.0 : 0.962),
-             qPrintable(QString::number(r.coverage)));
+    QVERIFY2(std::fabs(r.coverage - walked.coverage) < 1e-10,
+             qPrintable(QStringLiteral("%1 vs %2").arg(r.coverage, 0, 'g', 17).arg(walked.coverage, 0, 'g', 17)));
+    QVERIFY(r.coverage >= 0.95);
+    // Whole counts overshoot 95%: a little for the six, more for the rarer special number. In a
+    // short history the six can overshoot by more too, so the band holds from 100 draws.
+    if (draws >= 100) {
+        QVERIFY2(r.coverage >= (special ? 0.95 : 0.953) && r.coverage <= (special ? 1.0 : 0.962),
+                 qPrintable(QString::number(r.coverage)));
+    }
 }
 
 void TestChance::systemBet_data() {
@@ -251,8 +303,12 @@
         QVERIFY(std::fabs(best - 1.0) < 1e-12);
     }
     QVERIFY(best <= 1.0 + 1e-12);
-    QVERIFY(Chance::systemBet(5).isEmpty());
-    QVERIFY(Chance::systemBet(43).isEmpty());
+}
+
+void TestChance::systemBetOutside() {
+    // Too few picks for one ticket, or more than there are numbers: no tiers at all.
+    for (int picks : {-1, 0, 1, 5, 43, 100})
+        QVERIFY2(Chance::systemBet(picks).isEmpty(), qPrintable(QString::number(picks)));
 }
 
 QTEST_APPLESS_MAIN(TestChance)
